The flash file tests leave parts of the documented behaviour unchecked. Several refusals are accepted with any message at all, so a wrong line number would pass. Please have those refusals checked for the line they name, also when the content comes from a file, and cover records whose count does not fit their length or whose data is not hexadecimal. The tests should also pin down how records combine in memory, that count and start records stay out of it, that S1 and S3 checksums are verified, and that data may end exactly at the highest address.

The weakest checks here are the ones that compare a refusal with the empty string. `EXPECT_NE(FlashRefusal(...), "")` only says that some `Error` was thrown. The contract of `ParseFlashFile` is stronger, because the `Error` names the line that is at fault. A user with a file of thousands of records depends on that number, so a refusal that points at the wrong line is a real defect, and four checks in this file would let it through.

The content "S20512345677E7\r\n \r\n" shows the difference. Its first line is sound and its second line holds a single blank. Under the present check, a message that blames line 1 passes, since it is not empty. If I ask for the substring "line 2" instead, only a message that names the blank line passes. The same applies to the record with a missing checksum digit, the closing copy line on its own and the S3 record that runs past the highest address, all of which stand on line 1.

I ask for the line and not for the full sentence in those cases. The exact wording of a refusal belongs to the interface texts, and I only know it for the checksum message, which an existing check already spells out. `HasSubstr("line 1")` is still strictly stronger than the comparison with an empty string, so no check loses anything.

The same test lacks two other ways in which a line can be unsound. In "S20612345677E6" the count promises six bytes, but only five follow it. In "S20412345677E8" the count says four, and one byte too many follows. I choose both checksums to fit the sum of all the bytes before them, so that the count is the only thing wrong with each record. A data byte of "7G" covers a character that is no hexadecimal digit.

For new cases about sound records, I do not want to work out more counts and checksums by hand. A slip in such a literal makes the parser refuse the content for a reason that has nothing to do with the test. A small helper, `RecordOf`, takes the type, the address digits and the data digits, and computes the rest with `HexField` and `DecodeHexPairs` from the hex header. For type "S1", address "11FE" and data "0102", the count is 05 and the bytes add up to 0x117, so the checksum is the complement of 17, which is E8. The result is "S10511FE0102E8" with its line end.

A helper that computes the expected format needs an anchor of its own, or it could drift together with the parser. I therefore compare its output with three records written out in full, one each of types S2, S3 and S9. The records that must be refused stay as literals, because there the wrong digit is the point. `S2Line` from the test support is an alternative, but it writes S2 records only, and most of the new cases need other types too.

The way records combine is promised by `FlashMemory`, whose `Ranges` reports addresses in order with a gap between any two ranges. I pin this with an S2 record at 0x1200 that stands in front of an S1 record at 0x11FE. Each holds two bytes, so together they form one range of four bytes from 0x11FE. They also meet at a multiple of `kPageBytes`, which is where a join is most likely to go wrong. A third record at 0x1203 leaves 0x1202 empty, so the test also requires a gap to be reported as a gap.

Overlapping records are the other half of this. `Put` says that later bytes take the place of earlier ones, and the parser's contract does not list an overlap among its reasons to refuse. With three bytes at 0x123456 and then a single AA at 0x123457, the middle byte must read AA, its neighbours must keep 11 and 33, and the range must remain one of three bytes. A parser that put records in the wrong order, or a memory that cleared the surrounding bytes, would fail this.

Records of the other types carry an address field too, which makes it easy to treat them as data by mistake. One case follows an S1, an S2 and an S3 record with one record each of types S5, S7, S8 and S9. It expects one count at each of those digits, and memory that holds only the three data bytes. I give the S5 record the true number of data records, so the content is consistent as a whole. I leave S4 and S6 at zero, because I have no need to settle here what the parser does with such rare records.

For checksums, the existing check uses an S2 record. The address width differs between the data types, so a mistake in where the checksum is read could affect one type and not another. "S1051234ABCD3D" must report 3D instead of 3C, and "S30600FFFFFF01FC" on the second line must report FC instead of FB on line 2. This assumes that the sentence is the same for all data types, which is very probably so, since nothing in it depends on the type.

The comment on the address limit says that a record may end at 0xFFFFFF but may not run past it, yet the check below it covers only the refusal. I add the permitted side with two bytes from 0xFFFFFE, once as S3 and once as S2. The single resulting range must end at `FlashMemory::kEnd`. An off-by-one comparison that refuses the last byte would then be noticed, while the refusal next to it guards the other direction.

Finally, reading bad content from a file is only checked for the exception type, with the content "x". `FileError` offers `reason()`, which is the message without the path, so I can require that the line number survives the conversion. I write a sound record followed by "none" and expect "line 2" in the reason. A plain try block with `FAIL()` after the call does this without relying on newer matchers for exceptions. It also fails clearly if nothing is thrown.

@@ -34,6 +34,25 @@
   return "";
 }
 
+// Returns a record with its line end, computing the count and the checksum. A test that wants one
+// of them wrong spells the record out instead.
+std::string RecordOf(const std::string& type, const std::string& address, const std::string& data) {
+  // The count is that of the bytes behind it: the address, the data and the checksum.
+  const std::string fields = HexField((address.size() + data.size()) / 2 + 1, 2) + address + data;
+  const DecodedHex decoded = DecodeHexPairs(fields);
+  unsigned sum = 0;
+  for (const auto byte : decoded.bytes) {
+    sum += byte;
+  }
+  return type + fields + HexField(~sum & 0xFFU, 2) + "\r\n";
+}
+
+TEST(RecordOf, ComputesTheCountAndTheChecksum) {
+  EXPECT_EQ(RecordOf("S2", "123456", "77"), "S20512345677E7\r\n");
+  EXPECT_EQ(RecordOf("S3", "00FFFFFF", "01"), "S30600FFFFFF01FB\r\n");
+  EXPECT_EQ(RecordOf("S9", "0000", ""), "S9030000FC\r\n");
+}
+
 TEST(FlashFile, HoldsWhatTheRecordsPutThere) {
   // S1 with two bytes at 1234, S2 with one at 123456, S3 with one at 00FFFFFF.
   const FlashFile file = ParseFlashFile("S1051234ABCD3C\r\nS20512345677E7\r\nS30600FFFFFF01FB\n");
@@ -45,12 +64,44 @@
                                                 AddressRange{0xFFFFFF, 1}));
 }
 
+TEST(FlashFile, JoinsRecordsThatFollowEachOther) {
+  // Out of order and of two types; the first two meet at 1200, where a page of the memory begins.
+  const FlashFile file =
+      ParseFlashFile(RecordOf("S2", "001200", "0304") + RecordOf("S1", "11FE", "0102") +
+                     RecordOf("S1", "1203", "06"));
+  EXPECT_THAT(file.memory.Ranges(), ElementsAre(AddressRange{0x11FE, 4}, AddressRange{0x1203, 1}));
+  EXPECT_THAT(file.memory.At(0x11FF), Optional(0x02));
+  EXPECT_THAT(file.memory.At(0x1200), Optional(0x03));
+  EXPECT_FALSE(file.memory.At(0x1202).has_value());
+}
+
+TEST(FlashFile, LetsALaterRecordReplaceAnEarlierOne) {
+  const FlashFile file =
+      ParseFlashFile(RecordOf("S2", "123456", "112233") + RecordOf("S3", "00123457", "AA"));
+  EXPECT_THAT(file.memory.At(0x123456), Optional(0x11));
+  EXPECT_THAT(file.memory.At(0x123457), Optional(0xAA));
+  EXPECT_THAT(file.memory.At(0x123458), Optional(0x33));
+  EXPECT_THAT(file.memory.Ranges(), ElementsAre(AddressRange{0x123456, 3}));
+}
+
 TEST(FlashFile, CountsItsRecordsByType) {
   const FlashFile file =
       ParseFlashFile("S00600004844521B\r\nS20512345677E7\r\nS20512345777E6\r\nS9030000FC\r\n");
   // Counts are indexed by the digit after S: one S0, two S2 and one S9.
   EXPECT_THAT(file.records, ElementsAre(1, 0, 2, 0, 0, 0, 0, 0, 0, 1));
   EXPECT_EQ(file.first_line, "S00600004844521B");
+}
+
+TEST(FlashFile, KeepsCountAndStartRecordsOutOfItsMemory) {
+  const std::string data = RecordOf("S1", "1234", "01") + RecordOf("S2", "123456", "02") +
+                           RecordOf("S3", "00FFFFFF", "03");
+  // S5 holds the number of data records, the others an address to start at.
+  const FlashFile file =
+      ParseFlashFile(data + RecordOf("S5", "0003", "") + RecordOf("S7", "00006000", "") +
+                     RecordOf("S8", "006000", "") + RecordOf("S9", "6000", ""));
+  EXPECT_THAT(file.records, ElementsAre(0, 1, 1, 1, 0, 1, 0, 1, 1, 1));
+  EXPECT_THAT(file.memory.Ranges(), ElementsAre(AddressRange{0x1234, 1}, AddressRange{0x123456, 1},
+                                                AddressRange{0xFFFFFF, 1}));
 }
 
 TEST(FlashFile, IsEmptyWithoutDataRecords) {
@@ -77,21 +128,41 @@
   EXPECT_THAT(FlashRefusal("S20512345677E7\r\nnone\r\n"), HasSubstr("line 2"));
   // A checksum with a digit missing is refused. A line holding only a blank is refused, unlike an
   // empty line, and so is the closing copy line on its own.
-  EXPECT_NE(FlashRefusal("S20512345677E\r\n"), "");
-  EXPECT_NE(FlashRefusal("S20512345677E7\r\n \r\n"), "");
-  EXPECT_NE(FlashRefusal(kLastCopyLine), "");
+  EXPECT_THAT(FlashRefusal("S20512345677E\r\n"), HasSubstr("line 1"));
+  EXPECT_THAT(FlashRefusal("S20512345677E7\r\n \r\n"), HasSubstr("line 2"));
+  EXPECT_THAT(FlashRefusal(kLastCopyLine), HasSubstr("line 1"));
+  // A count of one byte too many and one too few, each with the checksum of its bytes.
+  EXPECT_THAT(FlashRefusal("S20612345677E6\r\n"), HasSubstr("line 1"));
+  EXPECT_THAT(FlashRefusal("S20412345677E8\r\n"), HasSubstr("line 1"));
+  // G is no hexadecimal digit.
+  EXPECT_THAT(FlashRefusal("S2051234567GE7\r\n"), HasSubstr("line 1"));
 }
 
 TEST(FlashFile, RefusesAWrongChecksum) {
   EXPECT_THAT(FlashRefusal("S20512345677E8\r\n"),
               HasSubstr("line 1: the checksum is E8 instead of E7"));
+  // The other data records, whose addresses are shorter and longer.
+  EXPECT_THAT(FlashRefusal("S1051234ABCD3D\r\n"),
+              HasSubstr("line 1: the checksum is 3D instead of 3C"));
+  EXPECT_THAT(FlashRefusal("S20512345677E7\r\nS30600FFFFFF01FC\r\n"),
+              HasSubstr("line 2: the checksum is FC instead of FB"));
 }
 
 TEST(FlashFile, RefusesAddressesBeyondTheBoards) {
   // One byte at 01000000, and two from FFFFFF on.
   EXPECT_THAT(FlashRefusal("S3060100000001F7\r\n"), HasSubstr("0x1000000 (16777216)"));
   // The highest address is 0xFFFFFF, so a record may end there but may not run past it.
-  EXPECT_NE(FlashRefusal("S30700FFFFFF0101F9\r\n"), "");
+  EXPECT_THAT(FlashRefusal("S30700FFFFFF0101F9\r\n"), HasSubstr("line 1"));
+}
+
+TEST(FlashFile, HoldsDataUpToTheHighestAddress) {
+  for (const std::string& record :
+       {RecordOf("S3", "00FFFFFE", "0102"), RecordOf("S2", "FFFFFE", "0102")}) {
+    const FlashFile file = ParseFlashFile(record);
+    EXPECT_THAT(file.memory.At(0xFFFFFF), Optional(0x02));
+    ASSERT_THAT(file.memory.Ranges(), ElementsAre(AddressRange{0xFFFFFE, 2}));
+    EXPECT_EQ(file.memory.Ranges().front().End(), FlashMemory::kEnd);
+  }
 }
 
 TEST(FlashFile, IsReadFromAFile) {
@@ -101,6 +172,17 @@
   EXPECT_THROW(ReadFlashFile(folder / "none.MHX"), FileError);
   // Content that is not a record is reported as FileError when it is read from a file.
   EXPECT_THROW(ReadFlashFile(folder.Write("B.MHX", "x")), FileError);
+}
+
+TEST(FlashFile, NamesTheLineOfARefusedFile) {
+  const test::TemporaryFolder folder;
+  const auto path = folder.Write("A.MHX", RecordOf("S2", "123456", "77") + "none\r\n");
+  try {
+    ReadFlashFile(path);
+    FAIL() << "the second line is no record";
+  } catch (const FileError& error) {
+    EXPECT_THAT(error.reason(), HasSubstr("line 2"));
+  }
 }
 
 TEST(BeginsWithRecord, LooksAtTheFirstByte) {
